The domain map can only be panned and zoomed with the mouse. It accepts keyboard focus, but the only key it acts on is Escape during a box drag, so someone who tabs to it can do nothing there. Let the arrow keys pan the map, plus and minus zoom about its middle, and Home fit the scene. These keys should also work while a box is being dragged, with the box still reaching to the pointer. The status line and cursor should stay right for a resting pointer. Combinations with Ctrl, Alt or Meta should still pass through.

The constructor gives the canvas `Qt::StrongFocus`, so it can be reached with Tab as well as with a click. Once it has focus, `keyPressEvent` handles one case: Escape while `m_boxDrag` holds a value. Every other key goes to `QWidget::keyPressEvent`, which does nothing with arrows, plus, minus or Home and lets them travel on to the parent. The widget therefore takes a place in the tab order without giving a keyboard user any way to move the view.

The operations themselves already exist. `panBy` moves the map by a pixel offset, `zoomAt` scales it about a pixel, and `fit` shows the whole scene. What is missing is the step from a key to one of these calls. I want to go through these three functions and not touch `m_viewport` directly, because they are also where the canvas records whether the user has moved the view, and `setScene` decides on a refit from that. A pan by arrow key should count as the user's move just as a mouse pan does, and Home should count as a fit.

The direction needs a decision. `panBy` moves the map as a drag does, so a positive x offset pushes the map to the right and brings the west into view. The Left arrow should show more of the west, so it passes a positive x, and Up passes a positive y because pixels run downwards. I use a fixed step of 64 pixels. At the minimum size of 320 by 240 that is a fifth of the width, and on a large window auto-repeat covers the distance.

For zooming I want one key press to equal one wheel notch. The wheel handler has the factor 1.2 written inside its `std::pow` call, and a second copy in the key handler could drift away from it. I give the factor a name and use it in both places, which leaves the wheel's result unchanged. The wheel zooms about the pointer, but a key press has no position of its own and the pointer may be outside the widget, so the keys zoom about the middle.

Some key codes need care. On many layouts plus is the shifted form of the equals key, so I accept `Qt::Key_Equal` too, which spares the user the Shift. In the other direction, a new box begins with Shift held down, and on such a layout pressing minus then arrives as `Qt::Key_Underscore`. I accept that as zooming out, since otherwise plus would work during a new box and minus would not.

Shift must not block these keys for the same reason. Ctrl, Alt and Meta are different, because combinations with them usually belong to menus or the window system. With any of those three held, the event goes to `QWidget::keyPressEvent` as it does now. A plain arrow, plus, minus or Home is accepted by the canvas and no longer reaches the parent. That is a visible change for any ancestor that reacts to those keys, so it still has to be checked that the map window gives them no meaning of its own.

The harder part is a box drag in progress. The ring in `m_overlay` is kept in view kilometres, while its `pointer` is a pixel position. If a key pans the map and nothing else happens, the ring moves with the map while the pointer stays where it is, so the box's corner leaves the pointer until the next mouse event. Refusing the keys during a drag would avoid this, but that is when panning helps most, because the box may need to extend past the visible area while the mouse button is held. So after the view has changed I call `framePoint` on the stored pointer and pass the result to `showDragAt`, which derives the box again.

If the frame cannot place the new point, `framePoint` returns nothing and the box keeps its last shape. If a press has started a drag but no box is shown yet, `m_dragged` is empty and I do not create one, since a key press should not turn a plain press into a drawn box.

A pointer that merely rests over the map has a similar problem. The status line names the point below it and the cursor shows which edge a press would take, and both go out of date when the map moves without a mouse event. When `underMouse()` is true I take the position from `QCursor::pos()`, emit `pointerRead` with the new text, and call `showGrip` unless a box drag or a pan is under way. When the pointer is elsewhere I emit nothing, so the status line is not filled for a point nobody is pointing at.

As an example, take a canvas of 800 by 600 pixels centred on (0, 0) at 2 km per pixel. Today Right leaves the centre at (0, 0). With the new handling it pans by (-64, 0), and the centre moves to x = 128 km. Plus does nothing today and will bring the scale to 2 / 1.2, about 1.67 km per pixel, with the centre unchanged. Minus from the same start gives 2.4.

For the drag, take the same view with a box shown and the pointer at pixel (500, 300), which is x = 200 km. After Right, that pixel lies at x = 328 km. The dragged corner has to be there too, so the box grows by 128 km if the pointer carries its east edge, while the anchor stays at its place on the earth.

A test should pin down the centre after each arrow, the scale after plus and minus, and that Home gives the same view as `fit()`. It should also send Ctrl with an arrow and find the viewport unchanged. The most valuable case is a Shift drag with an arrow pressed before the release, checking that the box given to the handler reaches the point now under the pointer. Escape should still abandon a drag after such a pan, and its branch stays first in the handler.

@@ -4,13 +4,15 @@
  * and caches the renderer's base layer in an image keyed by viewport, scene generation and pixel
  * ratio, then paints the drag overlay over it each time. A left press with Shift starts a new box,
  * a press near an edge of the confirmed box moves that edge, and any other left press pans; the
- * release hands the finished box to the handler. Box drawing needs setScene first, since that is
- * where the frame turning pixels into box coordinates is made.
+ * release hands the finished box to the handler. The arrow keys pan, plus and minus zoom about the
+ * middle, Home fits the scene, and Escape drops a box being drawn. Box drawing needs setScene
+ * first, since that is where the frame turning pixels into box coordinates is made.
  */
 #include "map/map_canvas.h"
 
 #include "map/pointer_readout.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,44 @@
 constexpr double edgeReach = 6.0;
 // A press that moves less than this before its release drew no box.
 constexpr double leastDrag = 3.0;
+// The scale changes by this factor for one wheel notch or one press of plus or minus.
+constexpr double zoomStep = 1.2;
+// How many pixels one press of an arrow key moves the map.
+constexpr double keyPan = 64.0;
+
+// The offset an arrow key pans by, nothing for other keys. The map moves against the arrow, so
+// that the arrow points to what comes into view.
+std::optional<QPointF> arrowPan(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(keyPan, 0);
+    case Qt::Key_Right:
+        return QPointF(-keyPan, 0);
+    case Qt::Key_Up:
+        return QPointF(0, keyPan);
+    case Qt::Key_Down:
+        return QPointF(0, -keyPan);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel notches a zoom key stands for, 0 for other keys. Equals is plus without Shift, and
+// underscore is minus while Shift is still held from beginning a box.
+int zoomNotches(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 MapPoint point(QPointF p)
 {
@@ -40,6 +80,7 @@
     setMinimumSize(320, 240);
     // The status line follows the pointer without a button held.
     setMouseTracking(true);
+    // Tab or a click brings the focus here, which the view keys need.
     setFocusPolicy(Qt::StrongFocus);
     // Qt may skip clearing the background because paintEvent covers the whole widget with the
     // cached base image.
@@ -174,7 +215,7 @@
 {
     // One wheel notch of 120 units zooms by 1.2 about the pointer, a notch back by 1/1.2, and
     // fractional deltas give the matching power.
-    zoomAt(event->position(), std::pow(1.2, event->angleDelta().y() / 120.0));
+    zoomAt(event->position(), std::pow(zoomStep, event->angleDelta().y() / 120.0));
     event->accept();
 }
 
@@ -281,13 +322,49 @@
 
 void MapCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // Escape drops a box being drawn without calling the handler; other keys go on to QWidget.
+    // Escape drops a box being drawn without calling the handler.
     if (event->key() == Qt::Key_Escape && m_boxDrag) {
         endBoxDrag();
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const auto pan = arrowPan(event->key());
+    const int notches = zoomNotches(event->key());
+    const bool home = event->key() == Qt::Key_Home;
+    // Keys that do not change the view go on to QWidget, as do combinations with Ctrl, Alt or
+    // Meta. Shift is let through, since it may still be held from beginning a box.
+    const bool combined =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (combined || (!pan && notches == 0 && !home)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (pan)
+        panBy(*pan);
+    else if (home)
+        fit();
+    else
+        zoomAt(QPointF(width() / 2.0, height() / 2.0), std::pow(zoomStep, notches));
+    event->accept();
+
+    // The map has moved under a pointer that sent no event of its own, so the status line, the
+    // dragged box and the cursor are brought up to date here.
+    std::optional<QPointF> pointer;
+    if (m_dragged)
+        pointer = QPointF(m_overlay.pointer.x, m_overlay.pointer.y);
+    else if (underMouse())
+        pointer = QPointF(mapFromGlobal(QCursor::pos()));
+    if (!pointer)
+        return;
+    if (m_readout)
+        Q_EMIT pointerRead(
+            QString::fromStdString(m_readout->textAt(m_viewport.toKm(point(*pointer)))));
+    if (m_dragged) {
+        if (const auto at = framePoint(*pointer))
+            showDragAt(*pointer, *at);
+    } else if (!m_boxDrag && !m_panFrom) {
+        showGrip(*pointer);
+    }
 }
 
 void MapCanvas::leaveEvent(QEvent* event)
